Blocks are not always consistent with the sizes their record declares. A probe list that ends early leaves values from an earlier record in the work area, and so does a column block holding fewer columns than declared. A protocol without a probe list keeps the previous table dimensions. When writing TOFD protocols, a table larger than the work area is declared at full size but stored cut down, and a negative column count is written as a huge number. Missing values should read as zero, and the sizes written in 1283 and 5379 records should match their blocks.

Everything here decodes into the one RendererState returned by Screen(), so whatever a reader does not overwrite is still there from the record read before. That is harmless while each block is as long as its protocol part declares. It stops being harmless when the two disagree, and the present lines handle that disagreement differently in each place.

The probe list shows it most clearly. ReadProbeList loops over the declared rows and columns and stops as soon as in.Ok() turns false. The read that fails yields zero and is stored, and nothing after it is touched. A short list therefore leaves a valid start, a single zero, and then the rest of an older list, all of which look like values from the current record.

Take dgsTableSize {2, 3, 1}. The full list is 2 areas, 3 distances and 6 table values, which is 11 floats or 44 bytes. If the block has only 20 bytes, the areas and distances are read correctly, table[0][0] becomes zero, and table[0][1], table[0][2] and the three values of row 1 keep what they held. With the new reading, all six table values are zero.

I prefer zero to discarding the whole list. ByteReader already defines a read that does not fit as zero, and keeping the values that did arrive preserves what a partial block gives today. Discarding would also leave the complete older list in place, which is the very confusion I want to remove. So the loop over the part that fits in the work area simply runs to its end, and F32 supplies the zeros. A failed F32 does not move the position and every read is four bytes wide, so no later read can succeed by accident.

Floats beyond the work area still have to be consumed where something follows them. With 30 declared columns, each run has 22 values that are kept and 8 that must be passed over before the next run begins. That pass-over loop keeps its in.Ok() test, because the declared count is an arbitrary 32-bit number and the loop should end with the input. Extra table rows are different: the table is the last part of the list and ReadProbeList is the last use of that reader, so those rows can stay unread.

The dimensions have the same staleness problem. ReadProtocolPart calls scr_read_dgs_table_size only when probeListFlag is nonzero, and otherwise leaves protocolRecord.dgsTableSize alone. After a protocol with a 14 by 22 table, a protocol without a list still has 14 and 22 in force, and a stray block with id 2 would be decoded with them. Clearing the sizes in that case makes such a block read nothing. I do not gate the block reader on probeListFlag, because the block readers are shared with the ordinary record types, and a caller may set the dimensions directly.

The column store needs similar care. The B-scan reader passes the raw bytes to scr_fill_strip_store, which copies from ring entry 0 onwards. If storedColumns is 10 and the block holds 4 columns of 644 bytes, columns 4 to 9 are still whatever an earlier strip put there. I clear the declared 6440 bytes first when the block has fewer bytes than that, and then fill as before.

I clear before the copy and not after it because I do not want to depend on how scr_fill_strip_store treats a partial last column, which would have to be checked. Clearing first gives a clean result in either case. A block that holds all its declared columns skips the clearing altogether, so the normal case costs only one comparison. Bytes beyond the declared columns are left as they are; widening the clear to the whole ring would add work without changing any declared column.

On the writing side, WriteProbeList limits rows and columns to the work area, while WriteProtocolPart emits dgsTableSize unchanged. With {20, 22, 3}, the protocol part states 20 rows but the block holds 14 areas, 22 distances and 308 table values, 344 floats in all. A reader expects 20 areas, so it takes the first six distances as areas 14 to 19, and everything after that is shifted: distances[0] receives what was distances[6]. Under the new lines the record states 14, 22 and 3, and the block reads back in place.

The alternative is to keep the declared 20 rows and pad the list with zeros. I decide against it because the padding would stand for values that were dropped on reading, and because after a failed read the declared product can be absurdly large, so the writer would produce output sized by a bad number. Writing the size that is actually stored is smaller and more honest. The third dimension takes no part in sizing the list, so it is written as it stands.

The trailing column count of 5379 has the matching defect. The block writer clamps storedColumns to 0..kStripRing, but the record writer casts it straight to an unsigned value. For -3 the block is empty while the record states 4294967293, which scr_set_strip_columns then clamps to the full ring of 5800. Sharing one clamped count gives 0 in the record and no bytes in the block. For 6000 both now say 5800, and any count already within the ring is written exactly as before.

The two limits therefore belong in small helpers, one for the list size and one for the column count, used by both the record writer and the block writer. That is the part most likely to drift apart again if each place computes its own minimum. The byte layout does not change: the same fields are written in the same order and width, and only the values that contradicted the block differ.

One boundary remains to be checked. The 259 and 4355 records share the block functions, so they gain the zeroing on reading, but their protocol part is handled by scr_write_protocol and its readers. Those probably store the dimensions as declared, and this work does not alter them. The diagram's own rows and columns in DgsWork are also left alone when a protocol has no list, since clearing them could affect the DGS calculation.

Tests should fill the work area with nonzero values, read the 20-byte list for {2, 3, 1}, and expect five read values and six zeros. They should also read a complete list with more than 22 columns to pin down the alignment, and a protocol with probeListFlag zero after one with a table. For the strip, a 4-column block with 10 declared columns should leave columns 4 to 9 zero. For writing, {20, 22, 3} should come back as {14, 22, 3} with the distances unshifted, and -3 stored columns should write a count of zero.

@@ -5,6 +5,10 @@
  * attaches the readers and writers to the record-type rows by type. A protocol record must be read
  * before its probe-list block, because that block is sized by the table dimensions the protocol
  * part stores.
+ *
+ * A block may disagree with the sizes its record declares. On reading, declared values that the
+ * block does not hold become zero, so nothing of an earlier record shows through. On writing, the
+ * TOFD protocols state the sizes that their blocks really have.
  */
 #include "decoders/ruvelo/screen/TofdRecords.h"
 
@@ -49,37 +53,61 @@
   for (std::int32_t v : trace) out.U16(static_cast<std::uint16_t>(v));
 }
 
+// The stored column count held to 0..kStripRing: the columns a column block has room for.
+// Example: -3 gives 0 and 6000 gives 5800.
+int KeptColumns() { return std::clamp(Settings().storedColumns, 0, kStripRing); }
+
+// Fills the column store from the raw block bytes. When the block is shorter than the declared
+// columns, those columns are cleared first, so the ones it does not reach are zero and not the
+// columns of an earlier record.
+void ReadColumnStore(std::string_view bytes) {
+  const std::size_t declared = static_cast<std::size_t>(KeptColumns()) * kStripEntryBytes;
+  if (bytes.size() < declared)
+    std::fill_n(Screen().strip.store.data(), declared, std::uint8_t{0});
+  scr_fill_strip_store(bytes);
+}
+
+// The part of the declared probe list that the work area holds.
+struct ProbeListSize {
+  std::size_t rows = 0;
+  std::size_t columns = 0;
+};
+
+// Example: a declared size of 20 rows and 22 columns gives 14 rows and 22 columns.
+ProbeListSize KeptProbeListSize() {
+  const DgsWork& w = Settings().dgsWork;
+  const auto& size = Screen().protocolRecord.dgsTableSize;
+  return {std::min<std::size_t>(size[0], w.areas.size()),
+          std::min<std::size_t>(size[1], w.distances.size())};
+}
+
+// Reads a run of declared floats into the field. Floats past the field are consumed and dropped,
+// so the next run starts at its place. A read past the end of the block yields zero, so the
+// declared values that a short block lacks are set to zero instead of keeping their old content.
+void ReadProbeFloats(std::span<float> field, std::uint32_t declared, ByteReader& in) {
+  const std::size_t kept = std::min<std::size_t>(declared, field.size());
+  for (std::size_t i = 0; i < kept; ++i) field[i] = in.F32();
+  // The declared count can be any number; a failed reader ends the loop.
+  for (std::size_t i = kept; i < declared && in.Ok(); ++i) in.F32();
+}
+
 // The probe list: the row areas, the column distances and the table, by the dimensions
 // the protocol carried; values past the work area's room are passed over.
 void ReadProbeList(ByteReader& in) {
-  // Every declared float is consumed even when it is dropped, so the reader ends past the whole
-  // list. If more rows are declared than the arrays hold, the extra areas and table rows are read
-  // and discarded. A failed reader stops each loop.
   DgsWork& w = Settings().dgsWork;
   const auto& size = Screen().protocolRecord.dgsTableSize;
-  const std::uint64_t rows = size[0], columns = size[1];
-  for (std::uint64_t r = 0; r < rows && in.Ok(); ++r) {
-    const float v = in.F32();
-    if (r < w.areas.size()) w.areas[r] = v;
-  }
-  for (std::uint64_t c = 0; c < columns && in.Ok(); ++c) {
-    const float v = in.F32();
-    if (c < w.distances.size()) w.distances[c] = v;
-  }
-  for (std::uint64_t r = 0; r < rows && in.Ok(); ++r)
-    for (std::uint64_t c = 0; c < columns && in.Ok(); ++c) {
-      const float v = in.F32();
-      if (r < w.table.size() && c < w.table[0].size()) w.table[r][c] = v;
-    }
+  ReadProbeFloats(w.areas, size[0], in);
+  ReadProbeFloats(w.distances, size[1], in);
+  // The table ends the list, so its rows past the work area are left unread.
+  const ProbeListSize kept = KeptProbeListSize();
+  for (std::size_t r = 0; r < kept.rows; ++r) ReadProbeFloats(w.table[r], size[1], in);
 }
 
 void WriteProbeList(ByteWriter& out) {
   const DgsWork& w = Settings().dgsWork;
-  const auto& size = Screen().protocolRecord.dgsTableSize;
-  // The dimensions are clamped to the work area, so a declared size larger than the arrays writes
-  // fewer floats than dgsTableSize states.
-  const std::size_t rows = std::min<std::size_t>(size[0], w.areas.size());
-  const std::size_t columns = std::min<std::size_t>(size[1], w.distances.size());
+  // The dimensions are clamped to the work area. WriteProtocolPart states the same clamped
+  // dimensions, so a TOFD protocol and its list agree.
+  const auto [rows, columns] = KeptProbeListSize();
   for (std::size_t r = 0; r < rows; ++r) out.F32(w.areas[r]);
   for (std::size_t c = 0; c < columns; ++c) out.F32(w.distances[c]);
   for (std::size_t r = 0; r < rows; ++r)
@@ -110,7 +138,12 @@
   scr_read_echo(s.traceResult, in);
   // Bit 0 is set whatever the stored word held.
   s.flagsC = in.U16() | kFlagsCRead;
-  if (s.probeListFlag != 0) scr_read_dgs_table_size(in);
+  // A protocol without a probe list has no table size. The size of an earlier record is cleared,
+  // so that a stray list block is not read by it.
+  if (s.probeListFlag != 0)
+    scr_read_dgs_table_size(in);
+  else
+    r.protocolRecord.dgsTableSize = {};
 }
 
 void WriteProtocolPart(ByteWriter& out, std::int32_t recordType) {
@@ -129,9 +162,15 @@
   scr_write_echo(out, s.traceResult);
   out.U16(static_cast<std::uint16_t>(s.flagsC));
   // The table size is written under the same flag test as the reader uses, so the two layouts
-  // match.
-  if (s.probeListFlag != 0)
-    for (std::uint32_t v : r.protocolRecord.dgsTableSize) out.U32(v);
+  // match. Rows and columns are the ones WriteProbeList stores, not the ones once declared: a
+  // larger size would make a reader take distances for areas. The third dimension does not size
+  // the list and is written as it is.
+  if (s.probeListFlag != 0) {
+    const ProbeListSize kept = KeptProbeListSize();
+    out.U32(static_cast<std::uint32_t>(kept.rows));
+    out.U32(static_cast<std::uint32_t>(kept.columns));
+    out.U32(r.protocolRecord.dgsTableSize[2]);
+  }
 }
 
 }  // namespace
@@ -203,7 +242,8 @@
   if (recordType == 1283)
     scr_write_12_bytes(out, s.protocolS);
   else
-    out.U32(static_cast<std::uint32_t>(s.storedColumns));
+    // Clamped as in the column block, so a negative count is written as 0 and not as a huge one.
+    out.U32(static_cast<std::uint32_t>(KeptColumns()));
 }
 
 // ---------------------------------------------------------------- blocks
@@ -236,7 +276,8 @@
   ByteReader in(block.bytes);
   switch (BlockId(block)) {
     // The column store is filled from the raw block bytes, not through the reader.
-    case 1: scr_fill_strip_store(block.bytes); break;
+    // Declared columns that the block lacks become zero.
+    case 1: ReadColumnStore(block.bytes); break;
     case 2: ReadProbeList(in); break;
     default: break;
   }
@@ -265,10 +306,10 @@
     case 5379:
       if (id == 1) {
         const auto& store = Screen().strip.store;
-        // storedColumns is clamped to 0..kStripRing before it sizes the copy. A value of -3 writes
-        // no bytes, and a count past the ring writes the whole ring at kStripEntryBytes per
-        // column.
-        const std::size_t columns = static_cast<std::size_t>(std::clamp(s.storedColumns, 0, kStripRing));
+        // The block holds as many columns as the 5379 record states at its end. A stored count of
+        // -3 writes no bytes, and a count past the ring writes the whole ring at kStripEntryBytes
+        // per column.
+        const std::size_t columns = static_cast<std::size_t>(KeptColumns());
         out.Bytes(store.data(), columns * kStripEntryBytes);
       } else if (id == 2) {
         WriteProbeList(out);
